Importing bank statements from the portal cannot be interrupted: once the progress window is open, the user has to wait for the last statement, however many there are. Let the user stop between two statements, after a confirmation that says what happens to the rest. Statements already integrated stay integrated, the others wait for the next integration, and Executer returns false if any are left. The window should show which statement is being processed. Progress percentages must also be updated for the statements integrated before a stop or an error. Today an error skips that update entirely.

TraiterReleves runs two loops over FListeReleve. The first calls IntegrerReleve for each statement and moves the bar; the second calls MettreAJourAvancement for each statement. Nothing between two statements asks whether the user wants to stop, and the constructor only sets SurTraitement, so the window offers no cancel button. With many statements waiting, the user can only sit through the whole run.

The second loop also has a weakness that matters as soon as a run can end early. If IntegrerReleve throws, the exception leaves TraiterReleves before any percentage is computed. The statements integrated before the failure are written and should already have left the copy, so the next integration probably has no reason to look at them again. Their percentage in the dossier list would then stay at its old value. A stop that simply left the first loop by an exception would spread the same fault to a perfectly ordinary user action, so I treat both together.

TAttente already has what a stop needs. SetAnnulable makes the window offer its cancel button, QuestionArret is the question asked before the cancel is accepted, and AnnulationDemandee is what the treatment reads between its steps. The request is forgotten when Executer starts, so an old request cannot stop a new run. I use this mechanism rather than inventing a flag. It also means that a stop asked by the system, which TAttente reports through the same AnnulationDemandee, is honoured at the same points.

The right place to read the request is between two statements and nowhere deeper. The header describes the local writes of a statement as one transaction with its mark, followed by the cleaning of the copy in a transaction of its own. Interrupting inside a statement would gain a few moments and leave the work to the replay mechanism, whereas between two statements there is nothing to repair. The question shown to the user therefore says that the current statement is completed first.

Executer then has to tell a complete run from a stopped one. Raising EAbort from the treatment would reach the existing catch, but it would mix a deliberate stop with a failure and would rely on how the window passes that exception on. Testing AnnulationDemandee after the run is not accurate either, because a request can arrive when no statement is left to skip. What matters is whether statements remain, so I let FListeReleve answer that: each statement is taken off the list once IntegrerReleve has returned, and reussi becomes FListeReleve.isEmpty().

This keeps the change inside the present class interface, since TraiterReleves returns nothing and needs no new member to report its result. A local list, integres, receives the statements removed from FListeReleve, and the percentages are computed from it. When everything goes well, integres ends up with the same codes in the same order as the original list, so the calls to MettreAJourAvancement are the same as today and still come after all the integrations.

Take statements 40, 41 and 42, with an error in 41. Under the present lines, 40 is integrated, the exception leaves the first loop, and MettreAJourAvancement is never called, not even for 40. Under the new lines, integres holds 40 and FListeReleve holds 41 and 42 when the exception arrives. The percentage of 40 is updated, then the same exception goes on to the window, and Executer still returns false as it does now.

Now take the same three statements with a stop confirmed while 41 is being processed. Today that is impossible, and all three are integrated. With the change, 41 is finished, the loop reads the request before starting 42, and integres holds 40 and 41. Both percentages are updated, 42 remains in FListeReleve, and Executer returns false. The window text reads 1 of 3, then 2 of 3, and during the final step it says that 2 statements of 3 are integrated.

The button should be offered only when it can do something. Before each statement I call SetAnnulable with FListeReleve.size() > 1, because the current statement is still in the list at that moment. A run of one statement therefore never offers it, and neither does the last statement of a longer run. It is also withdrawn during the percentage step. If a request still slips in just before the last statement, that statement is integrated, nothing waits, and the result is true, which is accurate.

The percentage update after a failure can fail as well, for instance when the database itself is the cause. Letting that second exception out would replace the first one, and the user would read about a percentage instead of the statement that stopped the run. I therefore swallow only the secondary failure and rethrow the original. On the normal path nothing is swallowed: an error in MettreAJourAvancement still reaches the window as it does today.

For callers, false already means that some statements may be waiting in the copy, so a stopped run fits that result. The difference is that the user has answered a question instead of seeing an error message, so it still has to be checked that the calling window does not announce a failure on its own. The report follows the existing rule, which depends on NbErreurs and not on how the run ended, and I only bring its comment up to date.

Tests should pin down three outcomes with at least three statements. A run without interruption returns true and updates every percentage. A stop requested during the second statement returns false, updates the first two, and leaves the requests of the third in the copy for a later integration. An error in the second statement returns false and still updates the first. A run with a single statement is also worth a case, to confirm that Annulable stays false throughout.

@@ -4,7 +4,9 @@
  * handler runs TraiterReleves. For each statement, TraiterReleve does not write: it queues SQL in
  * FListeRequetes from the rows of TMP_RECUP_ZUB_BANQUE, and IntegrerReleve runs the queue before
  * the copy is cleaned. That temporary table must therefore exist and be filled before Executer is
- * called. The progress percentages are computed last, from the lines as written.
+ * called. The progress percentages are computed last, from the lines as written. The user may stop
+ * the run between two statements: those integrated by then get their percentage, as they do when
+ * an error ends the run, and the others wait in the copy for the next integration.
  */
 #include "U_RecuperationCptZUBBanque.h"
 #include "D_BDDCommun.h"
@@ -35,6 +37,12 @@
 // Note given to a line that has an account but no note of its own.
 const QString LigneVentilee = QStringLiteral("Ligne ventilée");
 
+// Asked by the progress window before it accepts a stop.
+const QString QuestionArretReleves =
+    QStringLiteral("Voulez-vous arrêter l'intégration des relevés bancaires ?\n"
+                   "Le relevé en cours sera terminé et les relevés déjà intégrés sont conservés. Les suivants "
+                   "seront proposés à la prochaine intégration.");
+
 // Builds the date from numbers, so no regional date format is involved: 5 March 2024 becomes
 // DATESERIAL(2024, 3, 5). Any time of day is dropped.
 QString DateSQL(TDateTime Date)
@@ -64,6 +72,8 @@
 {
     // Nothing is processed here: the handler runs when Executer starts the progress window.
     DoubleBarreRecup->SurTraitement = [this](TAttente*) { TraiterReleves(); };
+    // TraiterReleves decides when the window offers the stop.
+    DoubleBarreRecup->QuestionArret = QuestionArretReleves;
 }
 
 // Defined here, where TAttente is a complete type, as the unique_ptr needs in order to delete it.
@@ -105,6 +115,9 @@
         DoubleBarreRecup->SetValeurMax(FListeReleve.size() + 1);
         try {
             DoubleBarreRecup->Executer();
+            // The treatment takes each integrated statement off the list: what is left was
+            // skipped by a stop. A stop asked too late to skip anything is a complete run.
+            reussi = FListeReleve.isEmpty();
         } catch (const EAbort&) {
             // The error was shown by the progress window; a statement not integrated stays in
             // the copy and is offered again at the next integration.
@@ -113,7 +126,7 @@
     }
     // The title and the count are put in front of the lines gathered during the run. With no error
     // the whole report is emptied, including the clients' notes that TraiterReleve added to it.
-    // This also happens after an aborted run.
+    // This also happens after a run that an error aborted or that the user stopped.
     if (NbErreurs != 0)
         FFormErreurZubBanque = QStringList{QStringLiteral("Compte-rendu de la ventilation automatique de la TVA lors de "
                                                           "l'intégration des relevés bancaires"),
@@ -126,18 +139,47 @@
 }
 
 // Runs inside the progress window. The percentages wait for a second loop because they count lines
-// in the dossier, and these must already be written.
+// in the dossier, and these must already be written. On return, or when an error leaves this
+// function, FListeReleve holds only the statements that were not integrated.
 void TRecuperationCptZUBBanque::TraiterReleves()
 {
+    const int total = static_cast<int>(FListeReleve.size());
+    QList<int> integres;
+    const auto mettreAJourIntegres = [this, total, &integres] {
+        // Nothing is left to skip at this point, so the stop is no longer offered.
+        DoubleBarreRecup->SetAnnulable(false);
+        DoubleBarreRecup->SetEntete(QStringLiteral("Mise à jour de l'avancement..."));
+        DoubleBarreRecup->SetTexte(
+            Format(QStringLiteral("%d relevé(s) intégré(s) sur %d."), {static_cast<int>(integres.size()), total}));
+        for (int releve : integres)
+            MettreAJourAvancement(releve);
+        DoubleBarreRecup->SetPosition(DoubleBarreRecup->Position() + 1);
+    };
     DoubleBarreRecup->SetEntete(QStringLiteral("Récupération des données..."));
-    for (int releve : FListeReleve) {
-        IntegrerReleve(releve);
-        DoubleBarreRecup->SetPosition(DoubleBarreRecup->Position() + 1);
-    }
-    DoubleBarreRecup->SetEntete(QStringLiteral("Mise à jour de l'avancement..."));
-    for (int releve : FListeReleve)
-        MettreAJourAvancement(releve);
-    DoubleBarreRecup->SetPosition(DoubleBarreRecup->Position() + 1);
+    try {
+        // The stop is read between two statements only: one that has begun is always finished.
+        while (!FListeReleve.isEmpty() && !DoubleBarreRecup->AnnulationDemandee()) {
+            const int releve = FListeReleve.first();
+            // Offered only while another statement follows this one.
+            DoubleBarreRecup->SetAnnulable(FListeReleve.size() > 1);
+            DoubleBarreRecup->SetTexte(Format(QStringLiteral("Traitement du relevé %d sur %d..."),
+                                              {static_cast<int>(integres.size()) + 1, total}));
+            IntegrerReleve(releve);
+            FListeReleve.removeFirst();
+            integres << releve;
+            DoubleBarreRecup->SetPosition(DoubleBarreRecup->Position() + 1);
+        }
+    } catch (...) {
+        // The statements integrated before the error have left the copy: the next integration
+        // will not come back to them, so their percentage is updated now.
+        try {
+            mettreAJourIntegres();
+        } catch (...) {
+            // The first error is the one to show.
+        }
+        throw;
+    }
+    mettreAJourIntegres();
 }
 
 void TRecuperationCptZUBBanque::IntegrerReleve(int ZubCode)
